Every time the game scene is built, the ads controller is created with the other controllers on the bus. It is then looked up again by walking the object tree, only so that it can be given the canvas. The walk is wasted work during start-up, and its cost depends on how many objects happen to come before the controller in the tree. Its result is also used unchecked. Please make the scene build reach the ads controller without a search. The tree, the order of the controllers and the UI root that the controller receives must stay as they are.

BuildBus creates the bus object and puts the controllers under it through AddController, which returns each new component. For DataController and ServicesController that pointer is used at once to hand over settings. For AdsController it is dropped. Later, when the canvas and its screens exist, the build calls root->GetComponentInChildren<AdsController>(true) to get the same component back and sets its uiRoot. The search exists only because BuildBus returns void and throws away something it already had.

The search is a depth-first walk from the root that includes inactive objects. On each object, GetComponent tests the components one by one. For a component of another class, the typeid comparison fails and a dynamic_cast follows, which is the slower part. None of this produces new information, because the build has made the component itself a few calls earlier.

As an example, take the tree as it is today. The walk visits the root, the ModuleController object, the EventController object, the DataController object, the ServicesController object and then the AdsController object, so the match comes on the sixth object. The root itself probably carries no component, which leaves four components of other classes that each fail both tests before the fifth one matches. With the pointer kept, the same step visits no object, tests no component, and is a single assignment to ads->uiRoot.

The second example shows why the position in the tree matters. Suppose that a subtree of 40 objects is one day placed under the root before the bus. The present search then passes those 40 objects as well and finds the controller on the 46th. The kept pointer costs the same as before. I do not want to oversell today's gain: this code runs once per scene build and not once per frame, so the saving is small. It is still pure waste on the start-up path, and removing it also removes a hidden dependence on sibling order.

The fix is to let BuildBus return the AdsController it creates and to hold that pointer in Build until the canvas is complete. This follows what AddController already does, since it returns the component for exactly this sort of configuration. I considered creating the canvas first and passing it to BuildBus, so that uiRoot could be set on the spot. That would put the canvas ahead of the bus among the root's children, and the order of objects affects hierarchy look-ups and the order in which parts wake. A performance change should not touch that.

Starting the search at the bus object instead of the root would shorten the walk, but Build would then need the bus pointer, so BuildBus would have to return something anyway. Returning a structure with all the controllers would be more than is needed, because only the ads controller is wired after the bus is built. A single pointer keeps the signature honest about what is used later.

Keeping a raw pointer is safe here. AddComponent creates the component in a unique_ptr, takes its address and passes the ownership to the scene object, so the address does not change when more controllers or siblings are added. A scene object passed to Scene::Destroy is destroyed only at the end of the frame, Scene::Reload destroys the old roots before it calls the build function, and the pointer lives only for the rest of Build. The component also cannot have been woken in between, because the root is still inactive at that point.

The moment of the assignment matters too. I leave it after BuildPopups and before the toast canvas and the ad overlay are instantiated, where it stands now. It could move up to just after the canvas is created, but I would then have to check whether any of the screen builders reads uiRoot. Leaving it in place avoids the question and keeps the sequence of steps the same. The controllers are also still added in the same order, with AdsController between ServicesController and GameController.

Several comments have to change with the code. The one above the assignment explains why inactive objects are included in the search and admits that the result is unchecked, and both remarks lose their subject. The comment on BuildBus should say what it returns and why. The comment on AddController and the overview at the top should mention that a component may be kept for later wiring. The include of services/AdsController.h stays necessary, since the type is still created and dereferenced here.

A test should pin down the result and not the absence of a walk. After a build, the scene should contain exactly one AdsController, its uiRoot should be the object named Canvas under the root, and its object should still sit third among the children of EventController. Such a test gives the same answer under the present lines, which is the point: callers of GameScene::Build should notice no difference in the tree they get.

@@ -2,8 +2,9 @@
  * Assembles the object tree of the game under one root: the controllers on a bus object, the
  * canvas, the play field and the screens. Parts made early are handed to later ones: the input
  * surface goes to the play field, the in-game screen to the home pages and the canvas to the ads
- * controller. The canvas is filled from back to front, so the order of the calls sets what covers
- * what.
+ * controller. The ads controller is older than the canvas, so it is kept from the building of the
+ * bus until the canvas is complete; the tree is not searched for it. The canvas is filled from
+ * back to front, so the order of the calls sets what covers what.
  */
 #include "scene/GameScene.h"
 
@@ -36,24 +37,30 @@
 namespace {
 
 // Gives the controller an object of its own under the bus and returns the component, so the caller
-// can configure it while the tree is still switched off.
+// can configure it, or keep it for later wiring, while the tree is still switched off. The
+// component is owned by its object and does not move when further controllers are added.
 template <class T>
 T* AddController(SceneObject& bus, const char* name) {
     return bus.GetScene().CreateObject(name, &bus)->template AddComponent<T>();
 }
 
+// Builds the bus with its controllers and returns the ads controller, the one that is wired only
+// after the bus is built: it needs the canvas, which does not exist yet. Handing it out here
+// spares the scene build a walk through the tree for a component it has just made.
+//
 // The configuration and the service settings are handed over here, before the root is switched on,
 // so that both are in place when the controllers wake.
-void BuildBus(SceneObject& root, std::shared_ptr<GameConfig> config,
-              const ServicesStartup& services) {
+AdsController* BuildBus(SceneObject& root, std::shared_ptr<GameConfig> config,
+                        const ServicesStartup& services) {
     SceneObject* bus = root.GetScene().CreateObject("EventController", &root);
     bus->AddComponent<EventController>();
     AddController<DataController>(*bus, "DataController")->SetGameConfig(std::move(config));
     AddController<ServicesController>(*bus, "ServicesController")->Setup(services);
-    AddController<AdsController>(*bus, "AdsController");
+    AdsController* ads = AddController<AdsController>(*bus, "AdsController");
     AddController<GameController>(*bus, "GameController");
     AddController<BoardSave>(*bus, "BoardSave");
     AddController<UIController>(*bus, "UIController");
+    return ads;
 }
 
 /// The transparent full-screen surface under every screen that feeds the touch control.
@@ -77,7 +84,9 @@
     // The module root sets the log filter from the stored developer switch; it persists.
     ModuleController::UsePreferences(&PlayerPrefs::Store());
     scene.CreateObject("ModuleController", root)->AddComponent<ModuleController>();
-    BuildBus(*root, std::move(config), services);
+    // The bus stays ahead of the canvas among the root's children, so the ads controller gets its
+    // UI root further down, once the canvas is filled.
+    AdsController* ads = BuildBus(*root, std::move(config), services);
 
     SceneObject* canvas = scene.CreateObject("Canvas", root);
     BuildUiCanvas(*canvas);
@@ -94,9 +103,9 @@
                                   inGameScreen->GetComponent<ScreenInGame>());
     BuildResultScreens(*canvas);
     HomeScreensLayout::BuildPopups(*canvas);
-    // The root is still inactive here, so the search is told to include inactive objects. Its
-    // result is used unchecked and relies on BuildBus having added the controller.
-    root->GetComponentInChildren<AdsController>(true)->uiRoot = canvas;
+    // The root is still inactive here, so the ads controller has not woken yet and finds its UI
+    // root in place when it does.
+    ads->uiRoot = canvas;
     // The toasts and the ad overlay hang from the root, outside the canvas given to the ads
     // controller as its UI root.
     scene.Instantiate(ToastCanvasTemplate(), root);
